When the side to move is in check, interpositions and king moves come out in plain generation order, even though the search has already recorded killers, history counts and piece-to counters. A reply that has refuted similar positions can therefore wait behind several poor ones. Please have the quiet moves of that group follow what the tables have learnt: killers first, then by piece-to counter, with moves of poor history last. Captures and promotions in the group should keep their places. Without tables, or with nothing recorded yet, the order must stay as it is today.

The block phase of the evasions calls generateBlocksAndKingMoves(moves) and goes straight on to work out onlyReply. Nothing between those two steps looks at tables, so the interpositions and king moves leave in the order in which the primitive writes them. The quiet phase outside check does consult the tables: it reads history to set MoveReducible and pieceTo to find the moves it favours, and the killers are copied before that.

This matters because a node in check is still an alpha-beta node, and a cutoff found on the first reply saves the work on the others. The node search, the quiescence search and the split loop all draw their evasions through nextEvasion, so a better order in this one phase reaches each of them without any change on their side. The information is already in memory, and the generator already holds the pointer to it.

I want the evasions to use the same three signals as the quiet moves, with the same meaning. Killers come first, because they have cut off at this ply or two plies earlier. Ordinary quiet moves follow by their piece-to counter. Moves whose history falls below ReducibleRatio come last, again by counter among themselves.

The obvious alternative is to sort directly by the history success ratio, but that ranks untried moves too high. The untouched pair 1/1 gives 32768, while a move that succeeded 8 times out of 10 gives 26214, so the proven move would stand behind every move nobody has tried. Using the ratio only as a threshold avoids this, and it is exactly how serveQuietMoves uses it today.

To put the three groups into one number I use a step of 2 to the 32nd, called EvasionTier. A counter is an int, so it lies between minus 2 to the 31st and 2 to the 31st minus 1. Subtracting the step from the counter of a poor move puts it strictly below any ordinary move, and twice the step, less a rank of at most 3, lies above any counter. The scores therefore need 64 bits, and sort_moves_by_score accepts that because its key type is a template parameter.

Suppose the batch holds three quiet king moves A, B and C, with counters 0, 7 and 3, and B has succeeded once in two tries. Today they are served as A, B, C. With the new scoring, B has the ratio 16384, which is below 19660, so its score is 7 - 4294967296. A scores 0 and C scores 3, so the order becomes C, A, B. If A is also the first killer of this ply, it scores 8589934592 instead, and the order becomes A, C, B.

The group can probably also contain captures, since the king may take a man that is not giving check, and an interposing pawn may promote. The tables are about quiet moves and say nothing useful about these. Giving them a score would mean inventing a weight, so I leave them in their places and sort the quiet moves over the remaining places. With a quiet move of counter 0, then a king capture, then a quiet move of counter 5, the two quiet moves change places and the capture stays in the middle.

The capture test also protects the killer comparison. Move equality looks only at the low word, which holds start, destination, moving piece and promotion, but not the captured piece. A killer that once moved the king to an empty square would therefore compare equal to a king capture on that square. Since only a NormalMove without a captured man is scored at all, such a capture cannot pass for a killer.

For the sort itself I use sort_moves_by_score and not a private insertion sort, because its header asks that every list feeding the search order go through that one routine. It is not stable, so quiet moves with equal scores may change places when the list also holds different scores. When all the scores are equal, however, its comparison is never true and nothing moves. That gives the guarantee I need for freshly initialised tables, where the killers are NullMove, the history pairs are 1/1 and the counters are 0.

The scores are computed once, before the sort begins. The tables are shared by the search threads without a lock, so a comparison that read them live could see a counter change between two steps and leave a muddled order. The killers are copied for the same reason, just as serveFirstKillers does. I copy them into a local array in the block phase, so the member array keeps its role for the phases outside check.

Both paths now need the killer copy and the history test, so I move each into a helper in the anonymous namespace. A private member function would need a declaration in the header, while a free function that takes the tables does not. copy_killers keeps the clearing to NullMove, the bounds on ply and the condition that ply is at least 2 for the older pair. has_poor_history keeps the guard on tries and the integer division, so serveQuietMoves flags the same moves as before.

With four killers I also have to choose a rank among them. Outside check, serveFirstKillers offers killers[0] and then killers[2], which are the first killers of this ply and of two plies earlier, and the second killers come in the phase after that. KillerOrder repeats this sequence for the evasions. Searching in that order also settles duplicates: if killers[1] equals killers[2], the move takes the better of the two ranks.

The sole-reply hint is unaffected. It depends on the number of moves in the batch, and the ordering changes neither that number nor any flag. I skip the work when the batch has fewer than two moves, so a single reply costs no table reads. The hash move needs no special treatment either, because its copy is looked up by value afterwards and can be flagged wherever it ends up.

A test should first pin the unchanged cases: a position in check gives the same sequence with null tables, with fresh tables and with the primitive's own order. It should then fill in one killer, a few counters and one poor history pair, and expect the order described above, with the same set of moves. A king capture sharing its low word with a killer deserves a case of its own. Search trees with checks in them will differ in size once the tables hold data, so any expectation elsewhere about exact node counts still has to be checked.

@@ -8,6 +8,7 @@
 #include "board/castling.h"
 #include "board/limits.h"
 #include "board/line_steps.h"
+#include "board/move_buffer.h"
 #include "board/move_order_tables.h"
 #include "board/move_sort.h"
 #include "board/pieces.h"
@@ -19,6 +20,13 @@
 // A quiet move whose history success ratio (of 32768) is below this is a
 // candidate for reduction.
 constexpr int64_t ReducibleRatio = 19660;
+
+// The distance between the groups of quiet evasions: killers, ordinary moves,
+// moves with a poor history. It is wider than the range of a piece-to counter.
+constexpr int64_t EvasionTier = int64_t(1) << 32;
+
+// The first killers of this ply and of two plies earlier, then the second ones.
+constexpr int KillerOrder[4] = {0, 2, 1, 3};
 
 // The first move of the list equal to m gets the flag.
 void flag_first(Move* list, int count, Move m, int flag) {
@@ -29,6 +37,57 @@
       list[i].addFlags(flag);
       return;
     }
+}
+
+// The killers of this ply, then those of two plies earlier; NullMove where
+// there is none.
+void copy_killers(const MoveOrderTables* tables, int ply, Move (&killers)[4]) {
+  for (Move& k : killers) k = NullMove;
+  if (tables == nullptr || ply < 0 || ply >= MaxPly) return;
+  killers[0] = tables->killer1[ply];
+  killers[1] = tables->killer2[ply];
+  if (ply >= 2) {
+    killers[2] = tables->killer1[ply - 2];
+    killers[3] = tables->killer2[ply - 2];
+  }
+}
+
+// Whether the history success ratio of a normal quiet move is below ReducibleRatio.
+bool has_poor_history(const MoveOrderTables& tables, Color us, Move m) {
+  const HistoryCount& h = tables.history[us][m.start()][m.dest()];
+  const int64_t tries = h.tries;
+  // The untouched pair 1/1 gives 32768 and is not poor. 3 of 5 gives 19660, just enough to
+  // escape, while 1 of 2 gives 16384 and is poor.
+  return tries > 0 && int64_t(h.successes) * 32768 / tries < ReducibleRatio;
+}
+
+int64_t quiet_evasion_score(const MoveOrderTables& tables, Color us, const Move (&killers)[4], Move m) {
+  for (int rank = 0; rank < 4; ++rank)
+    if (m == killers[KillerOrder[rank]]) return 2 * EvasionTier - rank;
+  const int64_t count = tables.pieceTo[make_piece(m.pieceMoved(), us)][m.dest()];
+  return has_poor_history(tables, us, m) ? count - EvasionTier : count;
+}
+
+// Sorts the quiet moves of an evasion list over the places they hold, best
+// first. Captures and promotions stay where they are. While the tables are
+// still empty all scores are equal, and the sort then moves nothing.
+void order_quiet_evasions(const MoveOrderTables& tables, Color us, const Move (&killers)[4], Move* list,
+                          int count) {
+  MoveBuffer<> quiet;
+  int64_t scores[MaxMoves];
+  int places[MaxMoves];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Move m = list[i];
+    // Equality ignores the captured man, so a capture could otherwise pass for a killer.
+    if (m.type() != NormalMove || m.isCapture()) continue;
+    quiet[n] = m;
+    // Scored once, before the sort, because other threads may change the tables meanwhile.
+    scores[n] = quiet_evasion_score(tables, us, killers, m);
+    places[n++] = i;
+  }
+  sort_moves_by_score(quiet, scores, n);
+  for (int i = 0; i < n; ++i) list[places[i]] = quiet[i];
 }
 
 }  // namespace
@@ -122,17 +181,9 @@
 }
 
 int Move_Generator::serveFirstKillers() {
-  for (Move& k : killers) k = NullMove;
-  if (tables != nullptr && ply >= 0 && ply < MaxPly) {
-    // The killers are copied because other threads may change the tables meanwhile. The quiet
-    // phase must compare with the same four moves that were offered here.
-    killers[0] = tables->killer1[ply];
-    killers[1] = tables->killer2[ply];
-    if (ply >= 2) {
-      killers[2] = tables->killer1[ply - 2];
-      killers[3] = tables->killer2[ply - 2];
-    }
-  }
+  // The killers are copied because other threads may change the tables meanwhile. The quiet
+  // phase must compare with the same four moves that were offered here.
+  copy_killers(tables, ply, killers);
   int n = 0;
   offerKiller(killers[0], n);
   if (ply >= 2 && killers[2] != killers[0]) offerKiller(killers[2], n);
@@ -177,13 +228,7 @@
       continue;
     }
     if (tables == nullptr) continue;
-    if (m.type() == NormalMove) {
-      const HistoryCount& h = tables->history[us][m.start()][m.dest()];
-      const int64_t tries = h.tries;
-      // The untouched pair 1/1 gives 32768 and is not flagged. 3 of 5 gives 19660, just enough to
-      // escape, while 1 of 2 gives 16384 and is flagged.
-      if (tries > 0 && int64_t(h.successes) * 32768 / tries < ReducibleRatio) m.addFlags(MoveReducible);
-    }
+    if (m.type() == NormalMove && has_poor_history(*tables, us, m)) m.addFlags(MoveReducible);
     const int c = tables->pieceTo[make_piece(m.pieceMoved(), us)][m.dest()];
     // Ties go to the later move, and the second place goes to the leader just displaced: counts 5,
     // 9, 7 put the 9 first and the 5 second.
@@ -280,6 +325,11 @@
       }
       case BlockPhase: {
         const int n = generateBlocksAndKingMoves(moves);
+        if (tables != nullptr && n > 1) {
+          Move evasionKillers[4];
+          copy_killers(tables, ply, evasionKillers);
+          order_quiet_evasions(*tables, board->sideToMove(), evasionKillers, moves, n);
+        }
         // The sole reply may be in this batch or among the deferred captures. In the second case n
         // is 0 and the losing phase sets the flag.
         onlyReply = evasionCaptureCount == 0 && deferredCount + n == 1;
